When a file opens with a "sep=;" line, parseText takes its separator from it only in that exact spelling. Spreadsheets and other programs also write the line in capitals, in quotes, with the separator repeated to fill empty cells, or with a name such as tab or \t. Each of these is now read as a row of data, and the separator it states is ignored. Please accept these forms too. A line that names nothing, or names a quote, must no longer set the separator; it should be read as ordinary text. The plain form must keep working as it does now.

The check at the top of parseText is purely positional. It needs at least five characters, the exact lower-case prefix `sep=`, and then either the end of the text or a line end at index 5. The character at index 4 becomes the separator, whatever it is. This handles the plain spelling well, but the line comes from many programs, and a small variation makes the condition false.

A missed line costs more than a stray row. The line is there because the separator could be misread, so ignoring it leaves the caller's separator or the detected one in force. The line itself then stays in the text and probably ends up where the header is expected. As far as I know, csv_exchange.cpp passes the user's separator option straight to parseText, so a comma chosen there would be applied to a file that says it uses semicolons.

Take the text `"sep=;"` in its own quotes, followed by a line `name;price`, read with a comma. The first character is a quote, so `startsWith` fails, the separator stays a comma and `line` stays 1. Both lines then remain as data, and `name;price` is not split. In the new version the outer quotes are taken off first, the name is `;`, the separator becomes a semicolon and the remaining text starts at `name;price` with `line` set to 2.

The second case is `sep=;;;` followed by `a;b;c`. This is what results when a program treats the line as a row and pads it to the width of the table. Today index 5 holds a semicolon and not a line end, so the condition is false. In the new version the name is three equal characters, which is reduced to one semicolon. The line takes eight characters including its `\n`, and the text continues at `a;b;c`.

The same condition is also too generous in one respect. For `sep=` followed by `\r\n`, index 4 holds `\r` and index 5 holds `\n`, so the carriage return becomes the separator, although parseText needs that character to end rows. In the same way, `sep="` alone on the line makes the quote the separator. Neither line names anything usable, so both should fall through to ordinary parsing. The empty one then reads as plain text, and the one with the quote probably fails as a quote inside an unquoted field, which is a clearer result than a table split at quotes.

separatorNamed already decides which names are valid. It returns a tab for the word or for a backslash and t, and it refuses a quote, `\n` and `\r` as single characters. Passing the name from the line through it gives the word forms and the refusals together, and the line then accepts the same names as the separator setting does. A second list of permitted characters inside parseText would only drift away from this one, so I extend the comment there to say that the refusal matters for the line too.

More alternatives in the existing condition would be hard to follow, because quotes and repeats shift every fixed index. I prefer a small file-local function, readSeparatorLine, that cuts out the first line, examines it, and returns the separator together with the length to skip. parseText then only applies the result. The skip still takes an optional `\r` and then an optional `\n`, and `line` still becomes 2, so the plain form keeps its separator and its line numbers.

Repeats are reduced only when the line is not quoted. Padding is added outside a cell, so a quoted `sep=;;` is not a padded line, and I leave it as data. An unquoted line counts as padded only if every character after the equals sign is the same, which means that `sep=;x` also remains data. The accepted cost is that a first line such as `sep=oo` now names the letter o, but `sep=o` does that already, and a real header of this shape is very unlikely.

There is a similar cost on the writing side. A table with a single column whose first cell is `sep=,` has that cell quoted because of the comma, and the reader will now take it for a separator line. A written `sep=;` in the same position is already consumed today, so this is an existing ambiguity that grows slightly. If a second cell with content follows, the line does not match, so ordinary tables are not affected.

Tests should pin down each accepted form with a caller's separator that differs from the named one: `SEP=;`, the quoted line, `sep=;;;`, `sep=tab` and the backslash form. Each should check the separator, the cells of the first row and that its line is 2. Two further cases should show that `sep=` with `\r\n` leaves the line as a row starting at line 1, and that `sep="` does not return a quote as the separator. The plain form with `\n`, with `\r\n` and at the end of the text also needs a check, since its code path is replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited text into rows and writes rows back as CSV. Bytes go through decode, which
  * settles the encoding, and the resulting text through parseText, which settles the separator and
- * builds the rows. A failure comes back as an error text and a line number, with the text or rows
+ * builds the rows. A first line such as "sep=;" names the separator and overrides the caller's. A
+ * failure comes back as an error text and a line number, with the text or rows
  * emptied. formatRow goes the other way and marks cells that a spreadsheet would take for
  * formulas; the parser leaves those marks in, so unguardFormula has to be applied to the cells
  * afterwards.
@@ -40,6 +41,42 @@
     while (n < cell.size() && cell.at(n) == u'\'')
         ++n;
     return n < cell.size() && isFormulaStart(cell.at(n)) ? n : -1;
+}
+
+// What a first line like "sep=;" names, and how much of the text it takes with its line end.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0;
+};
+
+// The line may be in any case and in quotes, and may give the separator by any name that
+// separatorNamed takes. nullopt when the first line names no separator and so is ordinary text.
+std::optional<SeparatorLine> readSeparatorLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    QStringView line = text.first(end);
+    // A program that quotes every cell quotes this line as well.
+    const bool quoted = line.size() >= 2 && line.front() == u'"' && line.back() == u'"';
+    if (quoted)
+        line = line.sliced(1, line.size() - 2);
+    const QStringView key = u"sep=";
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView name = line.sliced(key.size());
+    // sep=;;; is the line padded with empty cells to the width of the table. Padding stands
+    // outside quotes, so a quoted line is not shortened.
+    if (!quoted && !name.isEmpty() && name.count(name.front()) == name.size())
+        name = name.first(1);
+    const std::optional<QChar> separator = separatorNamed(name.toString());
+    if (!separator)
+        return std::nullopt;
+    if (end < text.size() && text.at(end) == u'\r')
+        ++end;
+    if (end < text.size() && text.at(end) == u'\n')
+        ++end;
+    return SeparatorLine{*separator, end};
 }
 
 const char *icuName(Encoding encoding)
@@ -197,8 +234,9 @@
         return u';';
     if (n == u"tab" || n == u"\\t")
         return u'\t';
-    // A quote and the line ends have their own role in parseText and are refused. The character is
-    // taken from name, not n, to keep its case.
+    // A quote and the line ends have their own role in parseText and are refused; readSeparatorLine
+    // relies on that for the name on a "sep=" line. The character is taken from name, not n, to
+    // keep its case.
     if (name.size() == 1 && name != u"\"" && name != u"\n" && name != u"\r")
         return name.front();
     return std::nullopt;
@@ -250,16 +288,10 @@
 {
     Table table;
     int line = 1;
-    // "sep=;" on the first line names the separator.
-    if (text.size() >= 5 && text.startsWith(u"sep=")
-        && (text.size() == 5 || text.at(5) == u'\r' || text.at(5) == u'\n')) {
-        separator = text.at(4);
-        qsizetype skip = 5;
-        if (skip < text.size() && text.at(skip) == u'\r')
-            ++skip;
-        if (skip < text.size() && text.at(skip) == u'\n')
-            ++skip;
-        text = text.sliced(skip);
+    // "sep=;" on the first line names the separator. It is no row, but still counts as a line.
+    if (const std::optional<SeparatorLine> named = readSeparatorLine(text)) {
+        separator = named->separator;
+        text = text.sliced(named->length);
         line = 2;
     }
     if (separator.isNull())
